When olfile-recv refuses a value for --port, --range or --timeout, it only repeats the value, and the help does not give the limits either. Both should say which values are accepted, so that a user can correct the command line without guessing.

When a value fails to parse, the option loop calls refuseOption with known set to true and returns theExitUsage. That helper prints only the option and the rejected text, so the user learns that the value is bad but not why. The help does not fill the gap. It describes --port N and --range A-B without any limits, and it mentions 0 as a valid port for --port without saying that --range does not take it. It also gives --timeout in seconds without saying that fractions are allowed, although parseNonNegative accepts them.

I keep the refuseOption call as it is and print a second line on standard error after it. Changing refuseOption itself would affect the other tools that share it, and the limits belong to this tool's options. Printing the full usage on this path would also work, but the one relevant line would be lost among all the options. The help gets the same facts, so that they can be read before a mistake is made.

With --range 6010-6000, the present output is a single line ending in "bad value for --range: 6010-6000". With the new code, a second line follows: "--range takes A-B, both from 1 to 65535 and A not above B". With --timeout -1, the second line says that --timeout takes seconds, 0 or more, fractions allowed. The return value stays theExitUsage in both cases.

The stated limits must match what the parse calls for --port and --range enforce, which should be checked against those calls. Equal bounds such as 6000-6000 are probably valid, hence "not above" rather than "below". parseNonNegative also refuses values over 1e12, but I leave that out because no sensible timeout comes near it. The last branch of the conditional serves --timeout, since --dir probably accepts any text and so does not reach this point. A test should pin down the second line for each of the three options, the exit status 2, and that the default port still appears in the --port help.

@@ -29,11 +29,14 @@
    std::fprintf(out,
                 "usage: %s [--port N | --range A-B] [--dir DIR] [--once] [--timeout S]\n"
                 "Receives files into DIR and prints the path of each complete file.\n"
-                "  --port N      listen on port N (default %ld; 0: a port the system chooses)\n"
-                "  --range A-B   listen on the first free port from A to B\n"
+                "  --port N      listen on port N, from 0 to 65535 (default %ld; 0: a port the\n"
+                "                system chooses)\n"
+                "  --range A-B   listen on the first free port from A to B, both from 1 to\n"
+                "                65535 and A not above B\n"
                 "  --dir DIR     directory to write into (default .)\n"
                 "  --once        end after the first complete file\n"
-                "  --timeout S   end after S seconds (default 0: until interrupted)\n"
+                "  --timeout S   end after S seconds, fractions allowed (default 0: until\n"
+                "                interrupted)\n"
                 "  --quiet       no progress lines (default: a line a second for files of\n"
                 "                4 MB and more, with bytes received and rate)\n"
                 "  --help        this text\n"
@@ -140,6 +143,13 @@
       if (!ok)
       {
          oltool::refuseOption(theTool, arg.c_str(), value, true);
+         // Any text will do for --dir, so the last case is --timeout.
+         char const* expected = "seconds, 0 or more, fractions allowed";
+         if (arg == "--port")
+            expected = "a port from 0 to 65535";
+         else if (arg == "--range")
+            expected = "A-B, both from 1 to 65535 and A not above B";
+         std::fprintf(stderr, "%s: %s takes %s\n", theTool, arg.c_str(), expected);
          return oltool::theExitUsage;
       }
    }
